When the history window is refreshed while the user has an older entry selected, the selection jumps to the newest entry of that controller. "Открыть в редакторе" and "Сравнить с редактором" then act on an entry the user did not choose. A refresh should keep the selected entry for as long as the history still holds it, and fall back to the newest one otherwise. It should not switch the two buttons off in passing. A refresh made while an entry is being opened or compared must also leave that entry intact for the code handling it.

Refresh promises to keep the earlier choice, but it does so only for the controller. It remembers chosenController by name and finds the row again after history_.Controllers() has been read. The entry list gets no such care: ShowEntriesOfChosenController clears entries_, reads them again, and then selects row 0 whenever there is at least one entry. Whatever entry was selected before is forgotten.

This matters because the window is not modal. The main window calls Refresh from its device actions as well as from its history code, so a refresh can arrive while the user is looking at an old entry. The list is newest first, so row 0 after a refresh is often an entry that did not exist when the user made the choice.

Take the controller "editor" with two entries, "editor/20261212-194004-editor" in row 0 and "editor/20261211-090000-editor" in row 1, and let the user select row 1. A third entry, "editor/20261213-080000-editor", is then kept and Refresh is called. Under the present lines row 0 ends up selected, which is the entry of 13 December, and the open button passes that one to its handler. Under the new lines the id of the entry of 11 December is found in row 2, that row is selected, and the open button still refers to it.

The identity to remember is HistoryEntry::id. The row does not serve, as the example shows, and the displayed time and action can coincide for two entries kept in the same second. The id is documented as the controller followed by the file name, so it is specific to one entry. It also means that a choice made under one controller cannot match an entry of another one. Selecting a different controller therefore still starts at its newest entry, as it does today.

That property lets me put the restoration inside ShowEntriesOfChosenController instead of Refresh. The function reads the id through ChosenEntry before it clears entries_, and looks it up once the new entries are listed. Restoring in Refresh would mean selecting row 0 first and the right row afterwards, and the view could scroll to the top and back. Passing the id as a parameter would change a declaration in the header, which is not needed.

Restoring by id is not enough by itself, though, because of how Refresh drives the controller list. It calls clearSelection, which emits the selection signal when a row was selected, and that signal runs ShowEntriesOfChosenController with no controller selected. The function then empties entries_. The later selectRow runs it again, and the direct call at the end runs it a third time. By the second run the remembered entry would already be gone.

So I block the signals of controllerList_ with a QSignalBlocker while its rows are rewritten and its row is selected again. The blocker silences only the signals the table widget itself emits; its model and selection model keep working, so the view and isSelected stay correct. The block ends before the direct call to ShowEntriesOfChosenController, which then runs exactly once and still sees the old entry selection. As a side benefit, the entries of the controller are read once per refresh instead of twice.

The direct call stays necessary, but its comment becomes wrong. Today it says the call is there because no signal fires when no row is selected. With the blocker in place no signal fires in either case, so the comment has to say that the call is the one reload of a refresh.

The entry list has a smaller disturbance of the same kind. Clearing its selection runs EnableEntryButtons while nothing is selected, which disables both buttons for a moment before selectRow enables them again. Qt moves the keyboard focus away from a widget that is disabled, so a user who has the focus on the open button loses it on every refresh. Blocking the signals of entryList_ during its relisting avoids that, because EnableEntryButtons is called once at the end anyway and sees the final selection.

There is also a lifetime problem in the three places that call a handler with an entry. Each one passes *entry, a reference to an element of entries_, straight to handlers_.open or handlers_.compare. Opening an entry replaces the editor's configuration, and the history has an action, EditorReplaced, for keeping what was replaced. The open handler therefore probably keeps an entry and calls Refresh before it returns. Refresh clears entries_, and from then on the handler's reference is dangling.

Keeping the selection does nothing for that, because the vector is still replaced. The simplest remedy is to give the handler a copy that lives until the call returns. A HistoryEntry is four strings and a path, so copying it once per click costs nothing noticeable. I could ask the handlers to take their own copy, but the window owns the vector and knows when it is replaced, so the protection belongs here. The Handlers signatures stay as they are, and the double-click and both buttons go through one helper so that they cannot diverge.

If the chosen entry no longer exists, for example because the limit removed it as one of the oldest, the lookup finds nothing and the newest entry is selected, as happens today. The same holds when no entry was selected, because the remembered id is then empty and no entry has an empty id. When the chosen controller itself is gone, the first controller is selected, and its entries cannot match an id from the old one. With no controllers at all, no row is selected, entries_ stays empty and the buttons end up disabled.

Both lists now need the same search: find the row whose key equals a remembered string, and use the first row otherwise. I write it once as a small template over a pointer to member, used with HistoryController::controller and HistoryEntry::id. The separate variable again in Refresh is then unnecessary. An empty list is still checked before selectRow, so the fallback row is used only when it exists.

A test should keep entries with explicit times, select an older one, keep a newer one, call Refresh, and check that clicking OpenHistoryEntry passes the older id. A second test should let the open handler call Refresh before it reads the entry, and check that the id and time are still those of the entry that was clicked. Two further checks are worth having: that a removed entry falls back to the newest, and that choosing another controller starts at its newest entry.

@@ -1,20 +1,27 @@
 /*
  * Builds the history window over a ConfigurationHistory. The window holds only a const reference
- * to it, so the history must outlive the window. Refresh copies the controllers and relists them,
- * keeping the earlier choice. A selection in the controller list reloads entries_ for that
- * controller. A selection in the entry list enables or disables the open and compare buttons.
- * Those buttons, a double-click and the limit box only call the Handlers. The window never changes
- * the history itself, so its owner calls Refresh after doing so.
+ * to it, so the history must outlive the window. Refresh copies the controllers and relists them
+ * and the entries, keeping the earlier controller and entry while the history still holds them.
+ * A selection in the controller list reloads entries_ for that controller. A selection in the
+ * entry list enables or disables the open and compare buttons. Those buttons, a double-click and
+ * the limit box only call the Handlers. The window never changes the history itself, so its owner
+ * calls Refresh after doing so. A handler may do that too: the entry it is given is a copy, which
+ * Refresh leaves alone.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/HistorySettings.h"
 #include "ui/QtText.h"
@@ -50,6 +57,24 @@
   return controller == kEditorHistory ? QString::fromUtf8("Редактор") : Q(controller);
 }
 
+// The row of the item whose `key` equals `wanted`, or the first row when no item has it. A choice
+// is found again by its key, because rows shift when something newer is listed.
+template <typename Item>
+int RowOfKey(const std::vector<Item>& items, std::string Item::*key, const std::string& wanted) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].*key == wanted) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+// Calls `handler` with a copy of `entry`; with no entry, nothing is called. The handler may make
+// the window Refresh, which replaces the entries that `entry` points into.
+void CallWithEntry(const std::function<void(const HistoryEntry&)>& handler, const HistoryEntry* entry) {
+  if (entry == nullptr) return;
+  const HistoryEntry copy = *entry;
+  handler(copy);
+}
+
 }  // namespace
 
 TFormHistory::TFormHistory(const ConfigurationHistory& history, Handlers handlers, QWidget* parent)
@@ -65,18 +90,18 @@
   connect(entryList_, &QTableWidget::itemSelectionChanged, this, &TFormHistory::EnableEntryButtons);
   // A double-click acts like the compare button. With no entry selected, nothing is called.
   connect(entryList_, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (const HistoryEntry* entry = ChosenEntry()) handlers_.compare(*entry);
+    CallWithEntry(handlers_.compare, ChosenEntry());
   });
 
   open_ = new QPushButton(QString::fromUtf8("Открыть в редакторе"), this);
   open_->setObjectName("OpenHistoryEntry");
   connect(open_, &QPushButton::clicked, this, [this] {
-    if (const HistoryEntry* entry = ChosenEntry()) handlers_.open(*entry);
+    CallWithEntry(handlers_.open, ChosenEntry());
   });
   compare_ = new QPushButton(QString::fromUtf8("Сравнить с редактором"), this);
   compare_->setObjectName("CompareHistoryEntry");
   connect(compare_, &QPushButton::clicked, this, [this] {
-    if (const HistoryEntry* entry = ChosenEntry()) handlers_.compare(*entry);
+    CallWithEntry(handlers_.compare, ChosenEntry());
   });
   auto* closeButton = new QPushButton(QString::fromUtf8("Закрыть"), this);
   closeButton->setObjectName("CloseHistory");
@@ -121,23 +146,34 @@
   const std::string chosenController =
       chosen >= 0 && chosen < static_cast<int>(controllers_.size()) ? controllers_[chosen].controller : std::string();
   controllers_ = history_.Controllers();
-  controllerList_->setRowCount(static_cast<int>(controllers_.size()));
-  // If the earlier choice is gone, the first row is selected; with no controllers, no row is.
-  int again = controllers_.empty() ? -1 : 0;
-  for (int row = 0; row < static_cast<int>(controllers_.size()); ++row) {
-    const HistoryController& controller = controllers_[static_cast<std::size_t>(row)];
-    SetRowTexts(controllerList_, row, {ControllerCaption(controller.controller), Q(controller.device), Q(controller.lastSeen)});
-    if (controller.controller == chosenController) again = row;
-  }
-  controllerList_->resizeColumnsToContents();
-  controllerList_->clearSelection();
-  if (again >= 0) controllerList_->selectRow(again);
-  // This is called directly because with no row selected no selection signal fires, and stale
-  // entries would stay.
+  {
+    // No selection signal may fire while the rows are rewritten. Clearing the selection would
+    // empty the entry list, and the chosen entry would be forgotten before it is listed again.
+    const QSignalBlocker relisting(controllerList_);
+    controllerList_->setRowCount(static_cast<int>(controllers_.size()));
+    for (int row = 0; row < static_cast<int>(controllers_.size()); ++row) {
+      const HistoryController& controller = controllers_[static_cast<std::size_t>(row)];
+      SetRowTexts(controllerList_, row,
+                  {ControllerCaption(controller.controller), Q(controller.device), Q(controller.lastSeen)});
+    }
+    controllerList_->resizeColumnsToContents();
+    controllerList_->clearSelection();
+    // If the earlier choice is gone, the first row is selected; with no controllers, no row is.
+    if (!controllers_.empty()) {
+      controllerList_->selectRow(RowOfKey(controllers_, &HistoryController::controller, chosenController));
+    }
+  }
+  // This is called directly because the signals were blocked above. It is the only reload of the
+  // entries in a refresh.
   ShowEntriesOfChosenController();
 }
 
 void TFormHistory::ShowEntriesOfChosenController() {
+  // The chosen entry is remembered by its id, not its row, before entries_ is replaced. An id
+  // begins with its controller, so it matches nothing once another controller is chosen.
+  const HistoryEntry* chosenEntry = ChosenEntry();
+  const std::string chosenId = chosenEntry != nullptr ? chosenEntry->id : std::string();
+
   const int chosen = controllerList_->currentRow();
   entries_.clear();
   // currentRow can stay set after the selection is cleared, so the row's own selection is checked
@@ -145,17 +181,23 @@
   if (chosen >= 0 && chosen < static_cast<int>(controllers_.size()) && controllerList_->item(chosen, 0)->isSelected()) {
     entries_ = history_.Entries(controllers_[static_cast<std::size_t>(chosen)].controller);
   }
-  // The selection is cleared before rows are rewritten, so no old selection points into the new
-  // entries_.
-  entryList_->clearSelection();
-  entryList_->setRowCount(static_cast<int>(entries_.size()));
-  for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
-    const HistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
-    SetRowTexts(entryList_, row, {Q(entry.time), ActionCaption(entry.action)});
-  }
-  entryList_->resizeColumnsToContents();
-  // The first entry is selected at once, so open and compare work without a click.
-  if (!entries_.empty()) entryList_->selectRow(0);
+  {
+    // The buttons are set once, below. Disabling them in between would take the keyboard focus
+    // from the one that has it.
+    const QSignalBlocker relisting(entryList_);
+    // The selection is cleared before rows are rewritten, so no old selection points into the new
+    // entries_.
+    entryList_->clearSelection();
+    entryList_->setRowCount(static_cast<int>(entries_.size()));
+    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+      const HistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
+      SetRowTexts(entryList_, row, {Q(entry.time), ActionCaption(entry.action)});
+    }
+    entryList_->resizeColumnsToContents();
+    // Without an earlier choice to keep, the first entry is selected at once, so open and compare
+    // work without a click.
+    if (!entries_.empty()) entryList_->selectRow(RowOfKey(entries_, &HistoryEntry::id, chosenId));
+  }
   EnableEntryButtons();
 }
 
